The audio-device tests leave part of the layer's documented behaviour unchecked. Nothing makes the context, the device, its start, its stop or a mutex fail on purpose, although the test build offers GAME_AUDIO_FAIL for that. Nothing asks for a period other than the default or looks at the user data during a callback, and the WAV capture is only tried on the null device. Please cover these cases, including that a forced failure is chosen when the context is initialised, so that regressions in error paths and configuration are noticed. Existing checks must stay as strict.

The tests treat GAME_AUDIO_FAIL as something to keep out of the way. UseNoAlsaDevice unsets it, and so does the ALSA test, but no test ever sets it. The variable exists so that a step can fail as if the system had refused it. The steps are "context", "device" or its alias "1", "mutex", "mutex2", "start" and "stop". Those error paths hardly ever run on a healthy machine, so forcing them is the only practical way to keep them tested.

The second gap is configuration. Open in the OpenDevice fixture takes only a rate and fills in sample_rate and data_callback. The period_frames and user_data members of the configuration keep whatever AudioDevice_DefaultConfig gives them, so no device opened through the fixture has a chosen period. PatternCallback compares the device pointer and the input pointer, but it never looks at device->user_data.

The third gap is the capture. The present capture test calls UseNoAlsaDevice, and the ALSA test unsets GAME_AUDIO_CAPTURE and reads only the raw output. The capture is documented as holding every frame that the device plays, whichever kind of device that is. The ALSA side probably has its own write loop, so a capture that works on the null device says little about the ALSA one.

I want a second ALSA test, and copying the configuration text into it would be poor. The setup therefore moves into UseAlsaFileDevice, which takes a configuration name and an output path, removes the old output, writes the configuration and sets the environment. Each test passes its own names, because ctest runs the tests as separate processes and may run them in parallel. The capture test has to set GAME_AUDIO_CAPTURE after that call, since the helper unsets it.

The frame loop is already written twice, once with an offset of 44 bytes for the WAV file and once without an offset for the raw file. A third copy would be the wrong direction, so ExpectPattern takes the offset as a parameter and keeps both comparisons and the frame number in the message. ExpectCapture checks the header and then calls ExpectPattern with offset 44.

ExpectCapture derives the data size from the file size, because on ALSA I cannot predict exactly how many periods are captured before the stop. For the null device that alone would be looser than today, so the existing test still compares the file size with the number of calls. For example, five calls at 22050 Hz with 220 frames give 5 * 220 * 4 = 4400 data bytes. The file must then be 4444 bytes long, the size at offset 4 must be 4436 and the size at offset 40 must be 4400. The old lines demand the same values.

For the period I give Open a second parameter that defaults to 0, which is documented as meaning the default period. The existing calls with one argument therefore open the same device as before. Today Open(22050) gives 220 frames, and there is no way to ask the fixture for anything else. With the new parameter, Open(22050, 512) must report 512 frames and pass 512 to the callback.

The pace matters for a chosen period too, because the null device drives whatever runs in the callback. 512 frames at 22050 Hz last 23219 whole microseconds, so eleven calls must take at least ten such periods, which is 232190 microseconds. A device that passed 512 frames but still slept for the default 10 ms would finish in about 100 ms and fail. As in the rate test, I set no upper bound, because a loaded machine may be slower.

For the user data, the fixture passes its own address and records it in callback_log before the device can start. PatternCallback then compares device->user_data with it on the device thread. I keep a separate same_user_data flag instead of reusing same_device, so that a failure says which of the two went wrong. The flag is atomic like its neighbours, since the device thread writes it and the test reads it.

The fixture has a weakness that matters once steps can fail. If AudioDevice_ContextInit fails, Open returns before AudioDevice_Init has touched the device, yet the destructor still calls AudioDevice_Uninit on it. The plain members of that device, such as initialised, are then indeterminate. Value-initialising both members gives the destructor a defined state, and it costs nothing in the tests that succeed.

For the failing steps I expect a result other than AUDIO_DEVICE_SUCCESS and do not name a particular code. The names suggest obvious candidates, such as AUDIO_DEVICE_FAILED_TO_START_DEVICE for "start", but the documentation of the variable only promises that the step fails. Pinning a code on a guess would be wrong, so I check what follows from the failure instead. After a failed open, starting the device is an invalid operation. After a failed start, the callback is never called, and stopping succeeds because the device is stopped. A context that failed to initialise opens no device.

The "stop" case needs care. Whether the device thread is already joined when the forced failure is returned is not something I can assume, so the test makes no claim at that point. Closing the device is documented to stop it and join its thread if it still runs. The test therefore lets the fixture go out of scope, notes the number of calls, waits 40 ms, which is four default periods, and expects the same number.

For the mutexes, "mutex" must refuse the first one, while "mutex2" must let the first through and refuse the second. The count is documented as starting again with each context, so the "mutex2" test goes through two contexts and expects the same sequence in both. If the count ran on across contexts, the second round would see its mutexes as later ones and nothing would be refused. Only mutexes that were really initialised are uninitialised again. I make no claim about a further mutex after a refused one, because it is not spelled out whether a refused mutex counts.

The last test pins down when the variable is read. It opens a device with no forced failure, then sets GAME_AUDIO_FAIL to "start" and expects the start and the stop to succeed. If the layer read the variable at each step, the start would be refused here. On the ALSA capture I ask for at least two periods, which is the same bound the raw output has, and for a header that matches the device's reported rate. The test waits for four calls, so that bound leaves room for a period cut short by the stop.

@@ -1,6 +1,7 @@
 // The audio-device layer of game-glfw3: the null device that paces itself on
 // the clock, the ALSA device (on an ALSA configuration of the test's own,
-// whose "default" PCM writes to a file), the WAV capture and the results.
+// whose "default" PCM writes to a file), the WAV capture, the steps that
+// GAME_AUDIO_FAIL makes fail and the results.
 //
 // Each test sets its environment before it initialises a context: ctest runs
 // every discovered test in a process of its own.
@@ -58,6 +59,39 @@
 	return static_cast<short>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// Every frame from byte `at` on is as PatternCallback fills it, period after
+// period.
+void ExpectPattern(const std::vector<unsigned char> &bytes, size_t at, unsigned int period)
+{
+	const size_t frames = (bytes.size() - at) / 4;
+	for (size_t frame = 0; frame < frames; ++frame)
+	{
+		const short expected = static_cast<short>(frame % period + 1);
+		ASSERT_EQ(LE16(bytes, at + 4 * frame), expected) << "frame " << frame;
+		ASSERT_EQ(LE16(bytes, at + 4 * frame + 2), -expected) << "frame " << frame;
+	}
+}
+
+// A 16-bit stereo WAV file whose sizes match its length and whose frames are
+// PatternCallback's.
+void ExpectCapture(const std::vector<unsigned char> &wav, unsigned int rate, unsigned int period)
+{
+	ASSERT_GE(wav.size(), 44u);
+	const size_t data_bytes = wav.size() - 44;
+	EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+	EXPECT_EQ(LE32(wav, 4), data_bytes + 36);
+	EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+	EXPECT_EQ(LE16(wav, 20), 1); // PCM
+	EXPECT_EQ(LE16(wav, 22), 2); // stereo
+	EXPECT_EQ(LE32(wav, 24), rate);
+	EXPECT_EQ(LE32(wav, 28), rate * 4);
+	EXPECT_EQ(LE16(wav, 32), 4);
+	EXPECT_EQ(LE16(wav, 34), 16);
+	EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+	EXPECT_EQ(LE32(wav, 40), data_bytes);
+	ExpectPattern(wav, 44, period);
+}
+
 // ALSA reads only this configuration, which has no "default" PCM: the
 // device falls back to the null device, whatever sound card the machine has.
 void UseNoAlsaDevice()
@@ -69,13 +103,40 @@
 	unsetenv("GAME_AUDIO_FAIL");
 }
 
+// The null device, with one step made to fail.
+void UseNoAlsaDeviceAndFail(const char *step)
+{
+	UseNoAlsaDevice();
+	setenv("GAME_AUDIO_FAIL", step, 1);
+}
+
+// ALSA on a configuration whose "default" PCM takes interleaved S16_LE
+// stereo and writes it to the file `output`, in front of a null PCM.
+void UseAlsaFileDevice(const std::string &config_name, const std::string &output)
+{
+	std::remove(output.c_str());
+	const std::string config_path = ScratchFile(config_name);
+	WriteFile(config_path,
+		"pcm.!default {\n"
+		"\ttype file\n"
+		"\tslave.pcm { type null }\n"
+		"\tfile \"" + output + "\"\n"
+		"\tformat \"raw\"\n"
+		"}\n");
+	setenv("ALSA_CONFIG_PATH", config_path.c_str(), 1);
+	unsetenv("GAME_AUDIO_CAPTURE");
+	unsetenv("GAME_AUDIO_FAIL");
+}
+
 // What the data callback saw, written on the device thread.
 struct CallbackLog
 {
 	std::atomic<int> calls{0};
 	std::atomic<unsigned int> last_frames{0};
 	std::atomic<bool> same_device{true};
+	std::atomic<bool> same_user_data{true};
 	AudioDevice *expected_device = nullptr;
+	void *expected_user_data = nullptr;
 };
 
 CallbackLog callback_log;
@@ -85,6 +146,8 @@
 {
 	if (device != callback_log.expected_device || input != nullptr)
 		callback_log.same_device = false;
+	if (device->user_data != callback_log.expected_user_data)
+		callback_log.same_user_data = false;
 	short *samples = static_cast<short *>(output);
 	for (unsigned int i = 0; i < frames; ++i)
 	{
@@ -105,18 +168,22 @@
 
 struct OpenDevice
 {
-	AudioDevice_Context context;
-	AudioDevice device;
-
-	AudioDevice_Result Open(unsigned int rate)
+	// Zeroed, so that the destructor may run after any step of Open failed.
+	AudioDevice_Context context{};
+	AudioDevice device{};
+
+	AudioDevice_Result Open(unsigned int rate, unsigned int period_frames = 0)
 	{
 		AudioDevice_Result result = AudioDevice_ContextInit(&context);
 		if (result != AUDIO_DEVICE_SUCCESS)
 			return result;
 		AudioDevice_Config config = AudioDevice_DefaultConfig();
 		config.sample_rate = rate;
+		config.period_frames = period_frames;
 		config.data_callback = PatternCallback;
+		config.user_data = this;
 		callback_log.expected_device = &device;
+		callback_log.expected_user_data = this;
 		return AudioDevice_Init(&context, &config, &device);
 	}
 
@@ -173,6 +240,28 @@
 		RateCase{44100, 44100, 441},
 		RateCase{22050, 22050, 220}),
 	[](const testing::TestParamInfo<RateCase> &info) { return "rate_" + std::to_string(info.param.requested); });
+
+TEST(AudioDevice, CallsBackWithTheRequestedPeriodAndUserData)
+{
+	UseNoAlsaDevice();
+	OpenDevice open;
+	ASSERT_EQ(open.Open(22050, 512), AUDIO_DEVICE_SUCCESS);
+	EXPECT_EQ(open.device.sample_rate, 22050u);
+	EXPECT_EQ(open.device.period_frames, 512u);
+
+	const auto started = std::chrono::steady_clock::now();
+	ASSERT_EQ(AudioDevice_Start(&open.device), AUDIO_DEVICE_SUCCESS);
+	WaitForCalls(11);
+	const auto elapsed = std::chrono::steady_clock::now() - started;
+	ASSERT_EQ(AudioDevice_Stop(&open.device), AUDIO_DEVICE_SUCCESS);
+
+	EXPECT_EQ(callback_log.last_frames.load(), 512u);
+	EXPECT_TRUE(callback_log.same_device.load());
+	EXPECT_TRUE(callback_log.same_user_data.load());
+	// The pace follows the requested period, not the default one.
+	const long long period_microseconds = 1000000ll * 512 / 22050;
+	EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count(), 10 * period_microseconds);
+}
 
 TEST(AudioDevice, StopJoinsTheThreadAndTheDeviceStartsAgain)
 {
@@ -237,26 +326,8 @@
 	}
 
 	const std::vector<unsigned char> wav = ReadFile(path);
-	ASSERT_GE(wav.size(), 44u);
-	EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-	EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-	EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-	const size_t data_bytes = static_cast<size_t>(calls) * period * 4;
-	EXPECT_EQ(LE32(wav, 4), data_bytes + 36);
-	EXPECT_EQ(LE16(wav, 20), 1); // PCM
-	EXPECT_EQ(LE16(wav, 22), 2); // stereo
-	EXPECT_EQ(LE32(wav, 24), 22050u);
-	EXPECT_EQ(LE32(wav, 28), 22050u * 4);
-	EXPECT_EQ(LE16(wav, 32), 4);
-	EXPECT_EQ(LE16(wav, 34), 16);
-	EXPECT_EQ(LE32(wav, 40), data_bytes);
-	ASSERT_EQ(wav.size(), 44 + data_bytes);
-	for (size_t frame = 0; frame < data_bytes / 4; ++frame)
-	{
-		const short expected = static_cast<short>(frame % period + 1);
-		ASSERT_EQ(LE16(wav, 44 + 4 * frame), expected) << "frame " << frame;
-		ASSERT_EQ(LE16(wav, 44 + 4 * frame + 2), -expected) << "frame " << frame;
-	}
+	EXPECT_EQ(wav.size(), 44 + static_cast<size_t>(calls) * period * 4);
+	ExpectCapture(wav, 22050, period);
 }
 
 TEST(AudioDevice, CaptureFileThatCannotBeOpenedFailsTheDevice)
@@ -267,24 +338,10 @@
 	EXPECT_EQ(open.Open(0), AUDIO_DEVICE_FAILED_TO_OPEN_CAPTURE);
 }
 
-// ALSA on a configuration whose "default" PCM takes interleaved S16_LE
-// stereo and writes it to a file, in front of a null PCM.
 TEST(AudioDevice, AlsaDeviceWritesEveryPeriod)
 {
 	const std::string output = ScratchFile("audio_device_alsa.raw");
-	std::remove(output.c_str());
-	const std::string config_path = ScratchFile("audio_device_alsa.conf");
-	WriteFile(config_path,
-		"pcm.!default {\n"
-		"\ttype file\n"
-		"\tslave.pcm { type null }\n"
-		"\tfile \""
-			+ output + "\"\n"
-					   "\tformat \"raw\"\n"
-					   "}\n");
-	setenv("ALSA_CONFIG_PATH", config_path.c_str(), 1);
-	unsetenv("GAME_AUDIO_CAPTURE");
-	unsetenv("GAME_AUDIO_FAIL");
+	UseAlsaFileDevice("audio_device_alsa.conf", output);
 
 	unsigned int period = 0;
 	{
@@ -304,12 +361,33 @@
 	// Whole periods of the pattern, as many as were written before the stop.
 	const std::vector<unsigned char> raw = ReadFile(output);
 	ASSERT_GE(raw.size(), 2u * period * 4);
-	for (size_t frame = 0; frame < raw.size() / 4; ++frame)
-	{
-		const short expected = static_cast<short>(frame % period + 1);
-		ASSERT_EQ(LE16(raw, 4 * frame), expected) << "frame " << frame;
-		ASSERT_EQ(LE16(raw, 4 * frame + 2), -expected) << "frame " << frame;
-	}
+	ExpectPattern(raw, 0, period);
+}
+
+TEST(AudioDevice, CaptureRecordsTheAlsaDeviceToo)
+{
+	UseAlsaFileDevice("audio_device_alsa_capture.conf", ScratchFile("audio_device_alsa_capture.raw"));
+	const std::string path = ScratchFile("audio_device_alsa_capture.wav");
+	std::remove(path.c_str());
+	setenv("GAME_AUDIO_CAPTURE", path.c_str(), 1);
+
+	unsigned int rate = 0;
+	unsigned int period = 0;
+	{
+		OpenDevice open;
+		ASSERT_EQ(open.Open(0), AUDIO_DEVICE_SUCCESS);
+		ASSERT_EQ(open.device.kind, AUDIO_DEVICE_KIND_ALSA);
+		rate = open.device.sample_rate;
+		period = open.device.period_frames;
+		ASSERT_GT(period, 0u);
+		ASSERT_EQ(AudioDevice_Start(&open.device), AUDIO_DEVICE_SUCCESS);
+		WaitForCalls(4);
+		ASSERT_EQ(AudioDevice_Stop(&open.device), AUDIO_DEVICE_SUCCESS);
+	}
+
+	const std::vector<unsigned char> wav = ReadFile(path);
+	ASSERT_GE(wav.size(), 44 + 2u * period * 4);
+	ExpectCapture(wav, rate, period);
 }
 
 TEST(AudioDevice, MutexLocksAndUnlocks)
@@ -336,6 +414,98 @@
 
 	AudioDevice_MutexUninit(&mutex);
 	AudioDevice_ContextUninit(&context);
+}
+
+TEST(AudioDevice, ForcedContextFailureLeavesNoUsableContext)
+{
+	UseNoAlsaDeviceAndFail("context");
+	AudioDevice_Context context{};
+	EXPECT_NE(AudioDevice_ContextInit(&context), AUDIO_DEVICE_SUCCESS);
+
+	AudioDevice device{};
+	AudioDevice_Config config = AudioDevice_DefaultConfig();
+	config.data_callback = PatternCallback;
+	EXPECT_EQ(AudioDevice_Init(&context, &config, &device), AUDIO_DEVICE_INVALID_ARGS);
+}
+
+class AudioDeviceOpenFailure : public testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(AudioDeviceOpenFailure, LeavesTheDeviceClosed)
+{
+	UseNoAlsaDeviceAndFail(GetParam());
+	OpenDevice open;
+	EXPECT_NE(open.Open(0), AUDIO_DEVICE_SUCCESS);
+	EXPECT_EQ(AudioDevice_Start(&open.device), AUDIO_DEVICE_INVALID_OPERATION);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AudioDeviceOpenFailure, testing::Values("device", "1"),
+	[](const testing::TestParamInfo<const char *> &info) { return "step_" + std::string(info.param); });
+
+TEST(AudioDevice, ForcedStartFailureNeverCallsBack)
+{
+	UseNoAlsaDeviceAndFail("start");
+	OpenDevice open;
+	ASSERT_EQ(open.Open(0), AUDIO_DEVICE_SUCCESS);
+	EXPECT_NE(AudioDevice_Start(&open.device), AUDIO_DEVICE_SUCCESS);
+	std::this_thread::sleep_for(std::chrono::milliseconds(30));
+	EXPECT_EQ(callback_log.calls.load(), 0);
+	EXPECT_EQ(AudioDevice_Stop(&open.device), AUDIO_DEVICE_SUCCESS); // still stopped
+}
+
+TEST(AudioDevice, ForcedStopFailureStillLetsTheDeviceClose)
+{
+	UseNoAlsaDeviceAndFail("stop");
+	{
+		OpenDevice open;
+		ASSERT_EQ(open.Open(0), AUDIO_DEVICE_SUCCESS);
+		ASSERT_EQ(AudioDevice_Start(&open.device), AUDIO_DEVICE_SUCCESS);
+		WaitForCalls(3);
+		EXPECT_NE(AudioDevice_Stop(&open.device), AUDIO_DEVICE_SUCCESS);
+	}
+
+	// Uninit (by the fixture) has ended the thread whatever Stop returned.
+	const int calls = callback_log.calls.load();
+	std::this_thread::sleep_for(std::chrono::milliseconds(40));
+	EXPECT_EQ(callback_log.calls.load(), calls);
+}
+
+TEST(AudioDevice, ForcedFailureIsReadWhenTheContextIsInitialised)
+{
+	UseNoAlsaDevice();
+	OpenDevice open;
+	ASSERT_EQ(open.Open(0), AUDIO_DEVICE_SUCCESS);
+	setenv("GAME_AUDIO_FAIL", "start", 1); // too late for this context
+	ASSERT_EQ(AudioDevice_Start(&open.device), AUDIO_DEVICE_SUCCESS);
+	WaitForCalls(1);
+	EXPECT_EQ(AudioDevice_Stop(&open.device), AUDIO_DEVICE_SUCCESS);
+}
+
+TEST(AudioDevice, ForcedMutexFailureRefusesTheFirstMutex)
+{
+	UseNoAlsaDeviceAndFail("mutex");
+	AudioDevice_Context context;
+	ASSERT_EQ(AudioDevice_ContextInit(&context), AUDIO_DEVICE_SUCCESS);
+	AudioDevice_Mutex mutex;
+	EXPECT_NE(AudioDevice_MutexInit(&mutex), AUDIO_DEVICE_SUCCESS);
+	AudioDevice_ContextUninit(&context);
+}
+
+TEST(AudioDevice, ForcedSecondMutexFailureCountsFromEachContext)
+{
+	UseNoAlsaDeviceAndFail("mutex2");
+	for (int round = 0; round < 2; ++round)
+	{
+		AudioDevice_Context context;
+		ASSERT_EQ(AudioDevice_ContextInit(&context), AUDIO_DEVICE_SUCCESS) << "round " << round;
+		AudioDevice_Mutex first;
+		AudioDevice_Mutex second;
+		ASSERT_EQ(AudioDevice_MutexInit(&first), AUDIO_DEVICE_SUCCESS) << "round " << round;
+		EXPECT_NE(AudioDevice_MutexInit(&second), AUDIO_DEVICE_SUCCESS) << "round " << round;
+		AudioDevice_MutexUninit(&first);
+		AudioDevice_ContextUninit(&context);
+	}
 }
 
 TEST(AudioDevice, ResultDescriptions)
